The two AllocatePixels tests check a refusal differently. The test for widths past the limit looks only at the return value, the error id and the message box. The test for buffers that cannot be had also looks at the target and the buffer, but not at the target's height, and its buffer holds nothing beforehand, so finding it empty proves little. Please have both tests hold refusals to the same complete standard, stated in one place, starting from a buffer that holds pixels. A failure should also show which request it belongs to. No existing check may be lost.

Both tests on AllocatePixelsTest ask for a size that must be refused and then look at what is left behind, but each spells this out for itself. Width8192IsTheLimit checks the false result, error 100010 and the message text. The other test runs a loop over a local Case struct and checks the false result, the error id, the absence of messages, target.width and buffer_.data(). The header promises one outcome for every refusal of AllocatePixels: it returns false, the buffer is empty and the target's size is left as it was. The tests should express that promise once.

Writing it twice has let gaps in. The width test never looks at the target or the buffer after the refusal. The loop starts its target at 5 by 6 so that a kept size can be seen, yet it compares only the width, so a refusal that overwrote the height would pass. The null check on buffer_.data() is weak too: nothing in that test gives buffer_ any pixels first, so the pointer is null before the call as well as after it.

The failure trace is also poor. SCOPED_TRACE(c.height) prints 100000 for the case named "tall.png" and 100000 again for the case with the empty name. Those two cases differ only in the name and the expected id, 104030 against 100010, which is exactly what a reader of a failure has to tell apart.

I put the whole expectation into a method of the fixture, ExpectRefusal, which takes the requested size, the name, the error id and the expected message boxes, with no messages as the default. It belongs on AllocatePixelsTest because it needs buffer_, Forget, ErrorId and Messages from the base fixture. The base already has ExpectRefusals, but that one decodes whole files by type, so it does not fit a direct call to AllocatePixels. Adding a message field to Case and moving the width refusal into the loop would also remove the repetition, but it would separate that refusal from the accepted width of 8192 that gives it meaning. With the method in place, the struct and the loop have no purpose left, and three plain calls read better.

The method resizes buffer_ to 5 by 6 before each request and points a 5 by 6 target at it. For the request 8192 by 100000 with "tall.png", the present loop starts with a null pointer and ends with a null pointer. Under the new method the pointer is non-null before the call, because the Resize is asserted, so the null afterwards shows that the refusal emptied the buffer. The trace becomes 8192 x 100000 'tall.png', and the next case shows the same size with an empty pair of quotes.

For 8193 by 7 the present test expects 100010 and the message with X=8193, Y=7, and it stops there. The new call expects the same id and the same text, and additionally a target still at 5 by 6 and a null buffer. These extra expectations rest on the header's contract, which makes no exception for the width limit.

One detail needs care. The method calls Forget first, so that the cases do not see each other's errors. In the width test, the comparison of Messages with a single text currently also proves that the accepted 8192 by 2 request showed no box, because nothing is cleared in between. Clearing would lose that silently, so I check that Messages is empty right after the accepted request, next to the existing check that ErrorId is 0.

The ASSERT_TRUE on the preparatory Resize only leaves the method, not the calling test, so one failed preparation does not hide the remaining requests. What the tests pin down is therefore the full contract for all four refused requests: the result, the error id, the message boxes, both dimensions of the target and the emptied buffer. Only test code is affected, and AllocatePixels itself behaves as before.

@@ -39,7 +39,25 @@
   EXPECT_EQ(buffer.width(), 0);
 }
 
-class AllocatePixelsTest : public ImageTest {};
+class AllocatePixelsTest : public ImageTest {
+ protected:
+  // Asks for a size that must be refused, with a target and a buffer of 5 by 6 to start from:
+  // the error and the message boxes are the given ones, the target keeps its size, and the
+  // buffer loses its pixels.
+  void ExpectRefusal(int32_t width, int32_t height, const std::string& name, int error_id,
+                     const std::vector<std::string>& messages = {}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " '" + name + "'");
+    Forget();
+    ASSERT_TRUE(buffer_.Resize(5, 6));
+    ImageTarget target{5, 6, &buffer_, false};
+    EXPECT_FALSE(AllocatePixels(target, width, height, name));
+    EXPECT_EQ(ErrorId(), error_id);
+    EXPECT_EQ(Messages(), messages);
+    EXPECT_EQ(target.width, 5);
+    EXPECT_EQ(target.height, 6);
+    EXPECT_EQ(buffer_.data(), nullptr);
+  }
+};
 
 TEST_F(AllocatePixelsTest, Width8192IsTheLimit) {
   ImageTarget target{0, 0, &buffer_, false};
@@ -47,32 +65,17 @@
   EXPECT_EQ(target.width, 8192);
   EXPECT_EQ(target.height, 2);
   EXPECT_EQ(ErrorId(), 0);
+  EXPECT_TRUE(Messages().empty());
 
   // One pixel past the width limit is refused with 100010 and a message box quoting both X and Y.
-  EXPECT_FALSE(AllocatePixels(target, 8193, 7, "wide"));
-  EXPECT_EQ(ErrorId(), 100010);
-  EXPECT_EQ(Messages(), std::vector<std::string>{Sjis("ＣＧサイズが大きすぎます。X=8193, Y=7")});
+  ExpectRefusal(8193, 7, "wide", 100010, {Sjis("ＣＧサイズが大きすぎます。X=8193, Y=7")});
 }
 
 TEST_F(AllocatePixelsTest, ABufferThatCannotBeHadReportsTheFileOrPlainOutOfMemory) {
-  struct Case {
-    int32_t width, height;
-    const char* name;
-    int error_id;
-  };
   // 8192 x 100000 pixels are over 3 GB, more than one buffer may take.
-  for (const Case& c : {Case{8192, 100000, "tall.png", 104030}, Case{8192, 100000, "", 100010},
-                        Case{4, -1, "negative.png", 104030}}) {
-    SCOPED_TRACE(c.height);
-    Forget();
-    // The target starts at 5 by 6, so a failure can be seen to leave its size alone.
-    ImageTarget target{5, 6, &buffer_, false};
-    EXPECT_FALSE(AllocatePixels(target, c.width, c.height, c.name));
-    EXPECT_EQ(ErrorId(), c.error_id);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(target.width, 5);  // the target keeps its size; the buffer is empty
-    EXPECT_EQ(buffer_.data(), nullptr);
-  }
+  ExpectRefusal(8192, 100000, "tall.png", 104030);
+  ExpectRefusal(8192, 100000, "", 100010);
+  ExpectRefusal(4, -1, "negative.png", 104030);
 }
 
 }  // namespace
